The two branches of a Y-branch should be interchangeable, but they are not. With an inlet of 10, branches of 8 and 6 at 45 degrees get default lengths. Branches of 6 and 8 get none, because only the first branch is considered. The leg calculation also yields NaN for one leg when length2 and a branch diameter are both 0, as in a piece without measures.

Swapping the branch diameters should give the same default length1 and length2 and swapped leg lengths, and zero measures should give finite legs. Defaults must stay as they are where the first branch is at least as large.

Two pieces that differ only in which side carries the larger branch are mirror images, so they should have the same length1 and length2 and swapped legs. I start with SetDefaultData, because that is where the sides are treated differently. It fills diameter4 from diameter3 when it is unset, but then takes only diameter1 and diameter3 into the formulas for junction and leg. A diameter4 that somebody has set plays no part in either length.

Take an inlet of 10 with branches of 6 and 8 at 45 degrees. The present lines compute junction as cos(45°) * 6 - 5, which is about -0.76, so the function returns early and both lengths stay as they were, 0 if nobody set them. With diameter3 at 8 and diameter4 at 6, the same lines compute about 0.66 and 5.99. It is the same fitting turned over, yet one gets usable lengths and the other gets none.

The right input follows from what length2 means. The class documents it as the leg of the larger diameter, and LegLengths already assigns it that way by comparing the two branches. A default for length2 should therefore come from the larger branch too, and length1 comes from the same pair of formulas. I take the larger of the two diameters after both have been filled in, and the constants stay as they are.

That choice limits who notices the difference. If diameter4 is unset, it has just copied diameter3, so the larger diameter is diameter3 and the defaults are what they are today. The same holds whenever diameter4 is set but not larger. Only a second branch larger than the first gets other defaults. With an inlet of 10 and branches of 8 and 10, the lengths move from about 0.66 and 5.99 to 3.57 and 6.5, because the larger branch now equals the inlet and the even formula applies. The mirrored piece already has those values.

I could have averaged the branches, or computed both candidates and taken the greater length. Averaging would alter the defaults of pieces whose first branch is the larger one, and nothing calls for that. Taking the greater of two candidates is harder to explain, because the even formula and the uneven one do not meet: a branch just below the inlet diameter gives a clearly shorter junction than an equal one. Choosing the diameter first keeps one formula per piece.

The early return stays. When even the larger branch is too small, for instance 6 and 6 on an inlet of 10, the junction is still about -0.76 and neither length is touched. The class promises no lengths when the junction would lie behind the inlet, and that promise still holds. Positive lengths are also kept, since DefaultUnlessPositive replaces only values that are not positive.

The second problem is in LegLengths. It computes each reach as hypot(h, r) * cos(angle - atan(r / h)). When h and r are both 0, r / h is 0 / 0, so the reach is NaN and so is longer. With every measure 0, firstLarger is false, which makes leg1 NaN while leg2 is 0. That is asymmetric again, this time for two identical branches. A freshly made piece holds such measures, and copying it through its record probably leads to this calculation, so a joint could end up at a NaN position.

I prefer removing the division to guarding against zero. The product of hypot and cosine is, for a positive h, just h * cos(angle) + r * sin(angle), as the existing comment says. In the difference of the two reaches the h terms cancel, which leaves (r3 - r4) * sin(angle). The extra length is then the absolute value of that, divided by cos(angle), and length2 does not enter it. For a negative h both reaches change sign together, so the absolute difference is the same there as well. No special case for zero is needed.

Checking with numbers, length2 of 10 with diameters 8 and 4 at 45 degrees gives reaches of about 9.90 and 8.49 today, and a smaller leg of 12. The new expression gives 2 * sin(45°) / cos(45°) = 2 on top of 10, again 12. With length2 at 0, diameters 8 and 0 and the same angle, the present lines give NaN for the smaller leg, and the new ones give 4. With everything at 0 both legs are 0. Results that are finite today can differ only by rounding in the last digits.

The square case must survive the rewrite. Below kCircAlongTheMainAxis the cosine is not used as a divisor and neither leg is lengthened, so the extra length is 0 there. An angle beyond 90 degrees still gives a negative cosine and therefore a shorter smaller leg, as it does now. Equal diameters give an extra length of 0, so both legs equal length2 and need no case of their own. The body builder calls LegLengths with the same two output arguments, and its signature does not change.

Both functions need the branches ordered by size, so I put that in one small helper in this file, next to the default formulas and the extra leg length. GeometryOK asks the same question in other words: both branches fit the inlet exactly when the larger one does. Using the helper there leaves its answer unchanged, including the exemption outside the US. Everything stays local to this source file, because the class declaration has no need to know about it.

A test should build mirrored pairs and compare them. For an inlet of 10 at 45 degrees, branches 6 and 8 should give length1 of about 0.657 and length2 of about 5.987, the same as 8 and 6. The legs should be about 6.987 and 5.987, swapped for the mirrored piece. I would also pin down the unchanged defaults for a single branch size, the untouched lengths for two branches of 6, the leg of 12 from the example above, and finite legs for a piece without measures. Comparisons should allow a small tolerance because of the rounding.

@@ -3,9 +3,12 @@
  * The origin is where the three axes meet, with the inlet length1 behind it. The leg lengths are
  * not stored but worked out at each placement from length2, the diameters and the angle. A read
  * therefore fills missing measures first and places the joints last.
+ * Neither side leads: the larger branch, on whichever side it is, has the leg of length2 and
+ * settles the default lengths, so that a mirrored piece gets mirrored measures.
  */
 #include "products/circular/VCircYBranch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +16,46 @@
 #include "joint/VCircMale.h"
 #include "products/circular/MvCircBranchPiece.h"
 #include "product/MvCircStraightPiece.h"
+
+namespace {
+
+// The diameters of the two branches by size, whichever side each of them is on.
+struct BranchSizes {
+  double larger;
+  double smaller;
+  bool firstSmaller;  // false for equal diameters
+};
+
+BranchSizes SortBranches(const MvCircDim& first, const MvCircDim& second) {
+  const double d3 = first.GetWidth(), d4 = second.GetWidth();
+  return {std::max(d3, d4), std::min(d3, d4), d3 < d4};
+}
+
+// The lengths for a piece that has none: inlet to junction, and the leg of the larger branch.
+struct StartLengths {
+  double junction;
+  double leg;
+};
+
+StartLengths LengthsFor(double inlet, double branch, double angle) {
+  // Unset branches have just copied the inlet, so exact equality holds for them. Inlet and branch
+  // of 10 give a junction of 3.57 and a leg of 6.5; a branch of 8 at 45 degrees gives about 0.66
+  // and 5.99.
+  if (inlet == branch) return {0.257 * inlet + 1, 0.55 * inlet + 1};
+  return {std::cos(angle) * branch - 0.5 * inlet, 0.5656 * inlet + 0.0414 * branch};
+}
+
+// What the smaller branch's leg needs beyond the larger one's. The foremost corner of a branch end
+// reaches leg * cos(angle) + r * sin(angle) along the main axis, and both corners are to reach
+// equally far. The common leg length cancels out, so it may be 0. Diameters 8 and 4 at 45 degrees
+// give 2.
+double ExtraLegLength(const BranchSizes& sizes, double angle) {
+  const double c = std::cos(angle);
+  if (std::abs(c) < kCircAlongTheMainAxis) return 0;
+  return std::abs((sizes.larger - sizes.smaller) / 2 * std::sin(angle)) / c;
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(VCircYBranch, "VCircYBranch", "VProduct")
 
@@ -38,18 +81,13 @@
   if (angle == 0) angle = std::numbers::pi / 4;
   if (diameter3.GetWidth() == 0) diameter3.Set(diameter1);
   if (diameter4.GetWidth() == 0) diameter4.Set(diameter3);
-  const double d1 = diameter1.GetWidth(), d3 = diameter3.GetWidth();
-  // An unset branch has just copied the inlet, so exact equality holds for it. Inlet and branch of
-  // 10 give a junction of 3.57 and a leg of 6.5; a branch of 8 at 45 degrees gives about 0.66 and
-  // 5.99.
-  const bool even = d1 == d3;
-  const double junction = even ? 0.257 * d1 + 1 : std::cos(angle) * d3 - 0.5 * d1;
-  const double leg = even ? 0.55 * d1 + 1 : 0.5656 * d1 + 0.0414 * d3;
-  // A branch much smaller than the inlet gives no usable junction: 10 and 6 at 45 degrees come to
-  // about -0.76. Both lengths then stay as they were.
-  if (!(junction > 0)) return;
-  DefaultUnlessPositive(length1, junction);
-  DefaultUnlessPositive(length2, leg);
+  const double branch = SortBranches(diameter3, diameter4).larger;
+  const StartLengths lengths = LengthsFor(diameter1.GetWidth(), branch, angle);
+  // When even the larger branch is much smaller than the inlet, there is no usable junction: 10 and
+  // 6 at 45 degrees come to about -0.76. Both lengths then stay as they were.
+  if (!(lengths.junction > 0)) return;
+  DefaultUnlessPositive(length1, lengths.junction);
+  DefaultUnlessPositive(length2, lengths.leg);
 }
 
 void VCircYBranch::InFields(MvFiler* filer) {
@@ -80,23 +118,15 @@
 
 bool VCircYBranch::GeometryOK() {
   const double d1 = diameter1.GetWidth();
-  return !IsUsInstallation() || (diameter3.GetWidth() <= d1 && diameter4.GetWidth() <= d1);
+  return !IsUsInstallation() || SortBranches(diameter3, diameter4).larger <= d1;
 }
 
 void VCircYBranch::LegLengths(double& leg1, double& leg2) const {
-  const double h = length2, r3 = diameter3.GetWidth() / 2, r4 = diameter4.GetWidth() / 2;
-  // How far the foremost corner of each branch end reaches along the main axis, equal to h *
-  // cos(angle) + r * sin(angle). The smaller branch is lengthened until its corner reaches as far
-  // as the larger one's. With h = 10, diameters 8 and 4 and 45 degrees, the reaches are about 9.90
-  // and 8.49, so the smaller leg becomes 12.
-  const double p3 = std::hypot(h, r3) * std::cos(angle - std::atan(r3 / h));
-  const double p4 = std::hypot(h, r4) * std::cos(angle - std::atan(r4 / h));
-  const double c = std::cos(angle);
-  const double longer = std::abs(c) < kCircAlongTheMainAxis ? h : h + std::abs(p3 - p4) / c;
-  // Equal diameters need no case of their own, because then longer equals h.
-  const bool firstLarger = diameter3.GetWidth() > diameter4.GetWidth();
-  leg1 = firstLarger ? h : longer;
-  leg2 = firstLarger ? longer : h;
+  const BranchSizes sizes = SortBranches(diameter3, diameter4);
+  // Equal diameters need no case of their own, because then longer equals length2.
+  const double longer = length2 + ExtraLegLength(sizes, angle);
+  leg1 = sizes.firstSmaller ? longer : length2;
+  leg2 = sizes.firstSmaller ? length2 : longer;
 }
 
 bool VCircYBranch::GetJointSizeMap(MvJointSizeMap& map) const {
